The page numbering and page loop in the layout benchmark take more code than they need: digits are converted by hand, and the loop tracks the same continuation in several variables. Make both short and easy to follow, keeping page texts, page counts and layout calls unchanged.

PageText converts its number with its own do/while loop, inserting each digit at the front of a string and dividing by 10. It then assembles the result in three more steps. The page loop below has a similar excess: piece, next and pages all deal with the same continuation view, and a null check decides whether it is stored. None of this is wrong, but a reader has to work through it to see that it only produces "-1-", "-2-" and so on, and follows each continuation until there is none.

For the digits I use std::to_string and widen the result into a std::u16string. The output is plain ASCII, so copying the characters one by one is safe. For the loop I let the pages vector be the single holder of each continuation: whatever Layout answers goes straight into it, and the next piece is pages.back().get(). I keep count as a separate variable instead of deriving it from pages.size(), because that avoids casts and leaves the return statement as it is.

With number 12, the present code inserts '2', then '1' in front of it, and answers "-12-". The new code gets "12" from std::to_string and answers the same text. Zero gives "-0-" both ways. Negative numbers would differ, but count is incremented before its first use, so the first page is 1. For a document of two pages, the first Layout answers a view and the second answers null. Today pages ends with one entry and count is 2. Afterwards pages holds that view plus a null entry, and count is still 2.

The trailing null entry is the one internal difference. It is harmless, since destroying an empty unique_ptr does nothing, and it is what ends the loop, so I note that in a comment. The continuations stay owned until the function returns, as now. Clearing result before each Layout call also has to stay, because the caller is responsible for it. A check should compare the pages counter before and after for both documents.

@@ -103,15 +103,8 @@
 
 // "-" + the page number + "-", as pages number themselves.
 std::u16string PageText(int number) {
-  std::u16string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
-    number /= 10;
-  } while (number > 0);
-  std::u16string text(1, u'-');
-  text.append(digits);
-  text.push_back(u'-');
-  return text;
+  const std::string digits = std::to_string(number);
+  return u"-" + std::u16string(digits.begin(), digits.end()) + u"-";
 }
 
 // Lays the document out page by page; answers the number of pages.
@@ -125,15 +118,12 @@
   delete body->Layout(device, kPageArea, result, LayoutFlags::PageMeasuring);
 
   std::vector<std::unique_ptr<IView>> pages;
-  IView* piece = body;
   int count = 0;
-  while (piece != nullptr) {
-    ++count;
-    piece->SetLocalVariable(u"page-nr", PageText(count));
+  for (IView* piece = body; piece != nullptr; piece = pages.back().get()) {
+    piece->SetLocalVariable(u"page-nr", PageText(++count));
     result = 0;
-    IView* next = piece->Layout(device, kPageArea, result, 0);
-    if (next != nullptr) pages.emplace_back(next);
-    piece = next;
+    // The last page leaves no continuation: its null entry ends the loop.
+    pages.emplace_back(piece->Layout(device, kPageArea, result, 0));
   }
   return count;
 }
